Make NumberText::ParseFloat give the same answer on desktop and web by our own rules. Today we check the decimal grammar ourselves, but the standard library's stream still does the conversion. When that stream reports failure, we guess between overflow and underflow from whatever value it left behind. Saves, board data and driver commands pass through this function, so its rounding and range decisions should not rest on library details. Accepted text should give the nearest float, with ties to even. Tiny values should still be accepted, overflow refused, and `out` left untouched on failure.

ParseFloat works in two stages today. IsDecimalNumber walks the text and answers only yes or no, and then an istringstream with the classic locale reads the same text again to produce the value. The grammar is therefore under our control, but the number is not: rounding and range handling belong to whichever standard library the build uses. The comment above IsDecimalNumber says that runs must behave the same on desktop and web, and the conversion is the part that does not yet live up to it.

The weak spot is the in.fail() branch. Its comment says that libc++ fails on underflow where libstdc++ returns the tiny value, so the code tests whether the leftover value is finite and below 1.0f in magnitude. That test infers the reason for a failure from a side effect. It probably works with both libraries, but it ties the accept or refuse decision to what a failed extraction stores. The standard also does not strictly require the underlying conversion to be correctly rounded.

The scanner already visits each character, so it can keep what it sees instead of throwing it away. I turn it into ReadDecimal, which accepts the same grammar and fills a Decimal: a sign, the significant digits, and the position of the decimal point. ToFloat then converts that exactly. The second pass over the text disappears from ParseFloat, and so does the guess about why the stream failed.

The obvious shortcut is to accumulate into a double and cast, but that rounds twice. For "16777217.00000000001" the nearest double is 16777217, which lies exactly between two floats, so the cast gives 16777216. The true value is slightly above the midpoint and the right answer is 16777218. std::from_chars for float would be the tidy library answer, but support for it probably still varies between toolchains, and it would leave the conversion in the library's hands again. strtof follows setlocale(), which rules it out.

Instead I scale the decimal digits themselves. Doubling is a multiplication by 2, and halving is a multiplication by 5 with the point moved one place left, so one small Multiply serves both directions and loses nothing. I scale until the whole part lies in [2^23, 2^24), or until the exponent reaches -149, which is where subnormals end. The whole part is then the mantissa, and the remaining digits decide the rounding. The digit after the point settles most cases. If it is 5, any later nonzero digit rounds up, and an exact tie goes to the even mantissa. Trailing zeros have to go before that check, otherwise "8388608.50" would look as if it were above the tie.

Take "0.77". Under the present lines it passes the grammar check and the stream returns the float nearest 0.77. Under the new ones the digits are 7 and 7 with the point at 0. After 24 doublings the value is 12918456.32, so the mantissa is 12918456 with exponent -24, and the fraction starting with 3 rounds down. That is again the nearest float, so ordinary input keeps its value. This matters because the save code writes colour components with seven digits and the game reads them back through this function.

Take "1e-40" next, which is subnormal. Today libstdc++ returns it normally, while libc++ reports failure and the value gets through only because the leftover is below 1.0f. In the new code, 149 doublings bring it to about 71362.38, so the result is 71362 times 2^-149 and no failure path is involved. "1e39" is refused now because the stream fails and what it leaves is not a small number. With the new lines its point is 40, ToFloat returns infinity, and the existing isfinite check refuses it before `out` is assigned.

The range limits need care. A point above 39 means at least 10^39, which is beyond any float, and a point below -45 means less than 10^-46, which is under half of the smallest subnormal. Everything between goes through the exact scaling, so "3.5e38" is refused because ldexp overflows, not because of an approximate bound. The early exits also limit the work to fewer than two hundred passes over the digits. Zero has no digits left once leading zeros are stripped, so it returns early whatever its exponent, and the sign survives for "-0".

The written exponent can itself be arbitrarily long, so I stop accumulating it once it passes a hundredth of the long long range. No real text has enough digits to bring such an exponent back into range, so the outcome is unaffected and the arithmetic cannot overflow.

The header's contract already describes this behaviour, so callers need no change. Tests should pin "16777217" to 16777216, "16777219" to 16777220 and "16777217.00000000001" to 16777218. They should also cover the largest float, "3.5e38" refused with `out` untouched, "1e-40" accepted as a nonzero value, "-1e-400" accepted as negative zero, and a very long exponent in both directions. A round trip of random floats at nine digits would exercise the scaling broadly.

@@ -5,32 +5,94 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace Engine {
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal grammar ourselves: the standard libraries disagree on what their stream
-// parsers accept around the edges (hex, "inf"), and runs must behave the same on desktop and web.
-bool IsDecimalNumber(const std::string& s) {
+// Exactly 0.d1d2d3... * 10^point. The first digit is not zero; zero itself has no digits.
+struct Decimal {
+  bool negative = false;
+  std::vector<int> digits;
+  long long point = 0;
+};
+
+// Reads the decimal grammar ourselves: the standard libraries disagree on what their stream
+// parsers accept around the edges (hex, "inf", tiny values), and runs must behave the same on
+// desktop and web.
+bool ReadDecimal(const std::string& s, Decimal& d) {
   std::size_t i = 0;
   const std::size_t n = s.size();
+  d.negative = i < n && s[i] == '-';
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t intDigits = 0, fracDigits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++intDigits;
+  long long exponent = 0;
+  while (i < n && IsDigit(s[i])) d.digits.push_back(s[i++] - '0'), ++intDigits;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++fracDigits;
+    while (i < n && IsDigit(s[i])) d.digits.push_back(s[i++] - '0'), ++fracDigits;
   }
   if (intDigits + fracDigits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t expDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++expDigits;
+    for (; i < n && IsDigit(s[i]); ++i, ++expDigits) {
+      // Past this cap the number is out of range anyway, so further digits change nothing.
+      if (exponent < std::numeric_limits<long long>::max() / 100) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (expDigits == 0) return false;
+    if (negative) exponent = -exponent;
   }
-  return i == n;
+  if (i != n) return false;
+  std::size_t zeros = 0;
+  while (zeros < d.digits.size() && d.digits[zeros] == 0) ++zeros;
+  d.digits.erase(d.digits.begin(), d.digits.begin() + zeros);
+  d.point = static_cast<long long>(intDigits) - static_cast<long long>(zeros) + exponent;
+  return true;
+}
+
+// Multiplies by a one-digit factor without losing anything.
+void Multiply(Decimal& d, int factor) {
+  int carry = 0;
+  for (std::size_t i = d.digits.size(); i-- > 0; carry /= 10) {
+    carry += d.digits[i] * factor;
+    d.digits[i] = carry % 10;
+  }
+  if (carry > 0) d.digits.insert(d.digits.begin(), carry), ++d.point;
+}
+
+// The digits before the decimal point, or 2^24 for anything of nine digits and more.
+int WholePart(const Decimal& d) {
+  if (d.point > 8) return 1 << 24;
+  int whole = 0;
+  for (int i = 0; i < d.point; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    whole = whole * 10 + (at < d.digits.size() ? d.digits[at] : 0);
+  }
+  return whole;
+}
+
+// The nearest float, ties to even. Overflow gives infinity, underflow zero.
+float ToFloat(Decimal d) {
+  const float sign = d.negative ? -1.0f : 1.0f;
+  // Below 10^-46 is under half the smallest subnormal; 10^39 is above the largest float.
+  if (d.digits.empty() || d.point < -45) return sign * 0.0f;
+  if (d.point > 39) return sign * std::numeric_limits<float>::infinity();
+  // Scale the whole part into the 24 mantissa bits; halving is * 5 / 10.
+  int exponent = 0;
+  for (; WholePart(d) >= 1 << 24; ++exponent) Multiply(d, 5), --d.point;
+  for (; WholePart(d) < 1 << 23 && exponent > -149; --exponent) Multiply(d, 2);
+  int mantissa = WholePart(d);
+  while (d.digits.back() == 0) d.digits.pop_back();
+  if (d.point >= 0 && d.point < static_cast<long long>(d.digits.size())) {
+    const std::size_t next = static_cast<std::size_t>(d.point);
+    const bool aboveTie = d.digits[next] > 5 || (d.digits[next] == 5 && next + 1 < d.digits.size());
+    if (aboveTie || (d.digits[next] == 5 && mantissa % 2 == 1)) ++mantissa;
+  }
+  return sign * std::ldexp(static_cast<float>(mantissa), exponent);
 }
 }  // namespace
 
@@ -68,19 +130,10 @@
 }
 
 bool NumberText::ParseFloat(const std::string& text, float& out) {
-  if (!IsDecimalNumber(text)) return false;
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  float value = 0;
-  in >> std::noskipws >> value;
-  if (in.fail()) {
-    // The grammar is already checked, so failure means out of range. libc++ also fails on
-    // underflow where libstdc++ quietly returns the tiny value; accept tiny results from both
-    // so that the two platforms agree, and refuse overflow.
-    if (!(std::isfinite(value) && std::fabs(value) < 1.0f)) return false;
-  } else if (in.peek() != std::char_traits<char>::eof()) {
-    return false;
-  }
+  Decimal decimal;
+  if (!ReadDecimal(text, decimal)) return false;
+  // Tiny values are accepted, down to zero; overflow arrives as infinity and is refused.
+  const float value = ToFloat(decimal);
   if (!std::isfinite(value)) return false;
   out = value;
   return true;
